Several page control tests pass even when the behaviour they describe is broken. The host test clicks at a point that hits the same tab with or without the host's shift. The painting test can accept tab states left over from an earlier paint. The refusal test never shows that OnChanging was asked. The scrolling test bounds the selected tab on one side only, and the image list check would accept two null pointers. These checks should fail when the behaviour they name fails, because today a regression there could go unnoticed. Keep the existing coverage, and change no control code.

The clearest fault is in the host test. `THostedPageControl` subtracts 30 from the x of a `WM_LBUTTONDOWN` before the base handler sees it, and the test clicks at x 60 + 30 and expects page 1. The tabs are laid out at 2 to 52, 52 to 102 and 102 to 152. The shifted point, x 60, is on tab 1, but the unshifted point, x 90, is on tab 1 as well. If the host's change to the message were ignored, the test would give the same answer.

The cure is to click where the two readings disagree. At x 120 the control's own layout gives tab 2, while the shifted x of 90 gives tab 1. If the shift were lost, the old click at x 90 would still select page 1 and pass, whereas a click at x 120 would select page 2 and fail.

One good point would be enough to detect a lost shift, but a short table covers the boundaries as well. At x 170 the own layout has no tab, while the shifted 140 is on tab 2. At x 20 the own layout has tab 0, while the shifted -10 is on none, so the selection has to stay at page 2. At x 60 the own layout has tab 1, while the shifted 30 is on tab 0. I also assert the own-layout answer through `IndexOfTabAt`, which the header describes as working in the control's own layout. A later change of tab sizes then cannot quietly make the two readings agree again.

The host class has a related gap. It rewrites only the press, although a host that draws its tabs elsewhere needs the pointer moves shifted too, or the wrong tab becomes hot. The header says that mouse messages are hit-tested at the coordinates they carry. I therefore shift `WM_MOUSEMOVE` and `WM_LBUTTONUP` along with `WM_LBUTTONDOWN`, and check `HotTab` after each move, before the click. The release is included so that one gesture does not mix two coordinate systems.

The second problem is in the painting test. The comment in the loop says that every pumped step must have repainted all three tabs, but the size check on `Drawn` cannot prove it. `Drawn` keeps its contents between steps, so a step that painted nothing would still find three entries from the step before. A missing repaint is caught only because the expected states happen to differ from the previous step's.

Clearing `Drawn` before each `step.Do()` makes the comment true: three entries can then only come from a paint caused by that step. This has one consequence. The first step, "shown and focused", has an empty action and relies on a `Show` and `Pump` that run before the loop, so after the clear it would find nothing drawn. I move the `Show` into that step, and the loop's own `Pump` delivers the first paint.

I considered a paint counter on the recording control instead. It would also detect a missing paint, but it adds state that has to be compared before and after each step. Clearing the vector needs no new member. It also leaves the assertion as it stands, and a step that fails to paint stops at the `ASSERT_EQ` before `flags` indexes into an empty vector.

The same test counts events as an integer and expects 2, meaning one OnChanging and one OnChange. Two OnChange calls with no OnChanging would also add up to 2. Recording names removes the ambiguity: the expected list is "changing" followed by "change". The marker for events raised during painting, which was an added 1000, becomes a suffix on the name, so a failure message says what happened.

The third problem is the refusal. The refusing handler sets `allow` to false but records nothing, and the test then checks only that page 0 is still active. If the click never reached a tab, or if OnChanging were not called and the selection simply did not move, the result would be the same. The check after `SetActivePageIndex(3)` has the same hole: `events` would stay empty even if choosing a page in code did fire OnChanging, because this handler leaves no trace.

I make the handler record "refused" with the active page index. The click at x 110 must then produce exactly "refused 0", and page 0 must stay visible while page 3 stays hidden. Ctrl+Tab is the other way a user changes the page, and the header says it fires the same events, so I send it once under the same handler and expect the same single entry. After that I clear the list, choose page 3 in code and require both an empty list and page 3 active, with the refusing handler still installed.

In the scrolling test, selecting page 4 is followed by a check that the tab's right edge is at most 150 - 3, that is 147. A tab scrolled far off to the left, say from -48 to 2, satisfies that bound although most of it is out of sight. A lower bound on the left edge closes the gap. The first visible tab starts at x 2, so a left edge of at least 2 together with a right edge of at most 147 means the whole tab is shown.

I prefer these two bounds to an exact rectangle, because the test's point is that the selected tab is in sight, not which tab ends up first. I also select pages 0, 3, 1, 4 and 2 in turn, so the row has to scroll in both directions. With 50-pixel tabs, a tab that is first in view runs from 2 to 52, and one placed after it runs from 52 to 102. Both fit between the margins.

The last place is the form description. `pc->Images()` is compared with `form->FindComponent("ImageList1")`, and two null pointers compare equal, so a reader that lost the image list altogether would pass. I assert first that `Images` is not null. I then check that its width is 8, the value I expect from the description, whereas a new image list starts at 16. That shows the list was read and not merely created.

All of this stays within the tests and rests on documented behaviour of the control. The assumption to confirm when running them is that the hot tab comes from the coordinates in the move message and not from the real cursor position. The header's statement about mouse messages says so, and the new `HotTab` checks pin it down.

@@ -52,8 +52,9 @@
     using TPageControl::TPageControl;
     void WndProc(TMessage& M) override {
         // The point is moved before the base handler runs, so hit testing sees layout coordinates:
-        // a click drawn at x 90 lands on the tab laid out at x 60.
-        if (M.Msg == WM_LBUTTONDOWN) {
+        // a click drawn at x 120 lands on the tab laid out at x 90. Moves and releases are shifted
+        // like presses, so the hot tab and the selected tab follow the same drawing.
+        if (M.Msg == WM_MOUSEMOVE || M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONUP) {
             TPoint p = LParamToPoint(M.LParam);
             M.LParam = PointToLParam({p.X - 30, p.Y});
         }
@@ -112,13 +113,14 @@
     auto* other = new TProbeButton(form);
     other->SetParent(form);
     other->SetBounds(220, 10, 40, 20);
-    int events = 0;
-    // A call during painting adds 1000, so the final total of 2 shows that painting raised
-    // nothing.
-    pc->OnChange = [&](TObject*) { events += pc->Painting ? 1000 : 1; };
-    pc->OnChanging = [&](TObject*, bool&) { events += pc->Painting ? 1000 : 1; };
-    form->Show();
-    Session.Pump();
+    // Events are recorded by name, so two of one kind cannot pass for one of each; an event raised
+    // during painting is marked as such.
+    std::vector<std::string> events;
+    auto record = [&](const std::string& Event) {
+        events.push_back(pc->Painting ? Event + " while painting" : Event);
+    };
+    pc->OnChange = [&](TObject*) { record("change"); };
+    pc->OnChanging = [&](TObject*, bool&) { record("changing"); };
 
     // Turns a tab's drawn state into letters: e enabled, s selected, h hot, f focused.
     auto flags = [&](int Tab) {
@@ -135,7 +137,12 @@
         std::vector<std::string> Tabs;
     };
     const Step steps[] = {
-        {"shown and focused", [] {}, {"esf", "e", ""}},
+        {"shown and focused",
+         [&] {
+             // Showing the form causes the first paint; the page control takes the focus.
+             form->Show();
+         },
+         {"esf", "e", ""}},
         {"pointer over tab 1",
          [&] {
              Session.MouseMove(pc->ClientToScreen({60, 10}));
@@ -166,14 +173,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
+        // The states of the previous step are dropped, so those found below were drawn by this one.
+        pc->Drawn.clear();
         step.Do();
         Session.Pump();
         // Every pumped step must have repainted all three tabs.
         ASSERT_EQ(pc->Drawn.size(), 3u);
         EXPECT_EQ((std::vector<std::string>{flags(0), flags(1), flags(2)}), step.Tabs);
     }
-    // The two events are the OnChanging and the OnChange of the tab 1 click.
-    EXPECT_EQ(events, 2); // one change, none from painting
+    // The two events are the OnChanging and the OnChange of the tab 1 click; painting raised none.
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
 }
 
 TEST_F(TPageControlTest, TabAndDisplayRectanglesForEveryPosition) {
@@ -282,13 +291,33 @@
 
     // A refusal keeps the page; choosing a page in code fires nothing.
     events.clear();
-    pc->OnChanging = [&](TObject*, bool& allow) { allow = false; };
-    // x 110 is the tab of page 3; the handler refuses the change, so page 0 stays.
+    pc->OnChanging = [&](TObject*, bool& allow) {
+        events.push_back("refused " + std::to_string(pc->ActivePageIndex()));
+        allow = false;
+    };
+    // x 110 is the tab of page 3; the handler is asked once and refuses the change, so page 0
+    // stays and no OnChange follows.
     Session.Click(pc->ClientToScreen({110, 10}));
     Session.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"refused 0"}));
     EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_TRUE(pc->Pages(0)->Visible());
+    EXPECT_FALSE(pc->Pages(3)->Visible());
+
+    // Ctrl+Tab asks the same handler and is refused in the same way.
+    events.clear();
+    Session.KeyDown(VK_CONTROL);
+    Session.Key(VK_TAB);
+    Session.KeyUp(VK_CONTROL);
+    Session.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"refused 0"}));
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+
+    // The refusing handler is still set, but a choice made in code does not ask it.
+    events.clear();
     pc->SetActivePageIndex(3);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pc->ActivePageIndex(), 3);
     // Even without events, the chosen page is shown and the previous one hidden.
     EXPECT_TRUE(pc->Pages(3)->Visible());
     EXPECT_FALSE(pc->Pages(0)->Visible());
@@ -315,6 +344,14 @@
     pc->SetActivePageIndex(4);
     // Tab 4 is scrolled in until its right edge is at least 3 pixels inside the control.
     EXPECT_LE(pc->TabRect(4).Right, 150 - 3);
+    // The first visible tab starts at x 2; a tab scrolled too far would lie left of that.
+    EXPECT_GE(pc->TabRect(4).Left, 2);
+    // Scrolling either way, each selected tab ends up whole between the same two margins.
+    for (int page : {0, 3, 1, 4, 2}) {
+        pc->SetActivePageIndex(page);
+        EXPECT_GE(pc->TabRect(page).Left, 2) << page;
+        EXPECT_LE(pc->TabRect(page).Right, 150 - 3) << page;
+    }
 }
 
 TEST_F(TPageControlTest, HostRewritesTheDisplayRectangleAndShiftsHitTesting) {
@@ -330,9 +367,32 @@
     Session.Pump();
     // The base layout would give 4 to 196; the override widens it to the full 0 to 200.
     EXPECT_EQ(pc->Pages(0)->BoundsRect(), (TRect{0, 26, 200, 146}));
-    Session.Click(pc->ClientToScreen({60 + 30, 10})); // drawn 30 pixels right of its layout
-    Session.Pump();
-    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    // The tabs are laid out at 2 to 52, 52 to 102 and 102 to 152, and the host draws them 30 pixels
+    // further right. At every x below the two readings differ, so a shift that got lost would give
+    // another answer.
+    struct Probe {
+        int X;
+        int OwnTab;  // the tab at X in the control's own layout
+        int HostTab; // the tab the host draws at X
+        int Active;  // the active page after a click at X
+    };
+    const Probe probes[] = {
+        {120, 2, 1, 1},
+        {170, -1, 2, 2},
+        {20, 0, -1, 2}, // left of the drawn tabs: the selection stays
+        {60, 1, 0, 0},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("x " + std::to_string(p.X));
+        EXPECT_EQ(pc->IndexOfTabAt(p.X, 10), p.OwnTab);
+        TPoint at = pc->ClientToScreen({p.X, 10});
+        Session.MouseMove(at);
+        Session.Pump();
+        EXPECT_EQ(pc->HotTab(), p.HostTab);
+        Session.Click(at);
+        Session.Pump();
+        EXPECT_EQ(pc->ActivePageIndex(), p.Active);
+    }
 }
 
 TEST_F(TPageControlTest, RemovingPagesKeepsAValidActivePage) {
@@ -389,7 +449,11 @@
     EXPECT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(pc->TabCount(), 2);
     EXPECT_EQ(pc->TabPosition(), tpBottom);
+    // Two null pointers would compare equal, so the list must exist first; its width of 8 comes
+    // from the description, as a new list is 16 wide.
+    ASSERT_NE(pc->Images(), nullptr);
     EXPECT_EQ(pc->Images(), form->FindComponent("ImageList1"));
+    EXPECT_EQ(pc->Images()->Width(), 8);
     EXPECT_EQ(pc->Pages(1)->ImageIndex(), 0);
     // A page may be shown without a tab (wizard pages); no tab is then selected.
     EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
